Writing Text ignores numbers copied from typeset sources such as web pages or word processors. These use the typographic minus (U+2212) and group digits with a no-break, figure, thin or narrow no-break space, so "−1 234,50" leaves the box unchanged without an error. Such text should be read like its plain counterpart: the typographic minus obeys AllowMinus, these blanks group digits when they stand between two digits, and around the number or after its sign they are skipped. Text made up of such blanks empties the box. A decimal character chosen from these characters keeps its meaning.

SetValueFromText turns a display-style text into digits. It trims the text, takes off an optional "+", looks for "-", and then collects the digits before and after the decimal character. Inside the two loops it skips exactly one character, c.sep, and returns false at anything else that is not a digit. That is strict enough for text the box produced itself, but it also refuses numbers that a reader would consider perfectly ordinary.

The cause is that the three tests involved know plain characters only. TrimBlanks removes code 32 and nothing else, the sign test compares s[0] with u'-', and the loops compare with c.sep. Typeset text uses U+2212 for the minus and U+00A0, U+2007, U+2009 or U+202F between groups of digits. Since a refused text raises no error, the application or the user gets no hint why the number did not arrive.

Take "−1 234,50" with U+2212 in front and U+00A0 after the 1, with "," as the decimal character and AllowMinus true. Today negative is false because s[0] is not u'-', the first pass of the integer loop meets U+2212, and the function returns false. With the new tests negative becomes true, the sign is taken off, the loops collect "1234" and "50", and the box takes the same number as for "-1.234,50".

I prefer to teach the existing tests these characters rather than rewrite the text up front. A blanket replacement of the typeset blanks by c.sep would be shorter, but it would also accept them in places where they group nothing, for instance next to the decimal character. It would also destroy a decimal character that happens to be one of them. Small predicates next to IsDigitChar keep the parsing order as it is and state each rule once.

The decimal character needs care. The DecimalPointCharacter setter refuses digits, "-" and the ordinary blank, so an application may already have chosen U+2212 or a no-break space. Refusing those now would break a setting that works today. Instead, each new test leaves the configured decimal character alone. With U+2212 as the decimal character, "−5" still starts with an empty integer part, and a second U+2212 in the fraction still makes the text unreadable. I add a sentence to the setter's comment, because it explains why blanks and signs are refused and a reader would otherwise wonder about these.

A typeset blank counts as grouping only between two digits. So "1 234,5" with U+202F gives the digits "1234" and "5", while "12 ,5" with the same blank before the comma is still refused, as it is now. I do not insist on groups of exactly three, since the loops skip c.sep wherever it occurs and a stricter rule for blanks alone would be inconsistent. The ordinary blank inside a number stays refused, because it separates two numbers at least as often as it groups one.

At the ends of the text and after the sign, the typeset blanks are trimmed together with the ordinary one. One consequence is worth naming: a text that holds nothing but no-break spaces is refused today and will reach the s.empty() branch, which calls SetNull. That matches what a text of ordinary blanks already does, and a field that looks empty should empty the box.

To trim correctly I need the decimal character before the first trim, so the Chars() call moves up to that point. It only reads the setting, and nothing between the old and the new position changes it, so the loops see the same values. For text without typeset characters the new trim removes the same blanks as TrimBlanks, and the sign and grouping tests reduce to the present comparisons. Plain input therefore parses as before.

Value writes stay out of this. Value is documented to take Null or a plain decimal number with "." as the point, and anything else is error 380, so programs can rely on that strictness. Loading a stored Text also goes through SetValueFromText, so it gains the same reading. Display text the box saved itself should not be affected, since the box probably writes only "-" and its own grouping character. Whether pasting from the clipboard takes this path too still has to be checked.

A test should write the typeset text and its plain counterpart and expect the same display and Value for each of the four blanks. It should also cover U+2212 with AllowMinus false, which must be ignored just as "-" is, a blank next to the decimal character, a text of no-break spaces alone, and a box whose decimal character is U+2212 or U+00A0. A few plain texts such as " +12 " and "-3" belong beside them, to pin down that their reading does not move.

@@ -22,6 +22,39 @@
 
 bool IsDigitChar(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The minus sign of typeset text (web pages, word processors).
+constexpr char16_t kTypesetMinus = u'\u2212';
+
+// The blanks that typeset numbers are grouped with: the no-break, the figure, the thin and the
+// narrow no-break space.
+bool IsTypesetBlank(char16_t c) {
+    return c == u'\u00A0' || c == u'\u2007' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The three helpers below read text written to the box. `dec` always keeps its own meaning, even
+// when the application chose one of the typeset characters as its decimal character.
+bool IsMinusChar(char16_t c, char16_t dec) {
+    return c == u'-' || (c == kTypesetMinus && c != dec);
+}
+
+// Trims ordinary and typeset blanks from both ends.
+String TrimAnyBlanks(StringView text, char16_t dec) {
+    const auto blank = [dec](char16_t c) {
+        return c == u' ' || (c != dec && IsTypesetBlank(c));
+    };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return String(text);
+}
+
+// Whether the character at `i` merely groups digits: the grouping character anywhere, a typeset
+// blank only between two digits.
+bool IsGroupingAt(StringView s, size_t i, numtext::Chars c) {
+    if (s[i] == c.sep) return true;
+    if (s[i] == c.dec || !IsTypesetBlank(s[i])) return false;
+    return i > 0 && i + 1 < s.size() && IsDigitChar(s[i - 1]) && IsDigitChar(s[i + 1]);
 }
 
 // Resets a flag on every exit, so that an application handler's exception cannot leave it set.
@@ -148,26 +181,27 @@
         SetNull(notify);
         return true;
     }
-    String s = TrimBlanks(TextForm(value).value_or(String()));
+    // Numbers copied from typeset text are read too: their minus sign and their blanks.
+    const numtext::Chars c = Chars();
+    String s = TrimAnyBlanks(TextForm(value).value_or(String()), c.dec);
     if (s.empty()) {
         SetNull(true);
         return true;
     }
-    if (s[0] == u'+') s = TrimBlanks(StringView(s).substr(1));
-    const bool negative = !s.empty() && s[0] == u'-';
+    if (s[0] == u'+') s = TrimAnyBlanks(StringView(s).substr(1), c.dec);
+    const bool negative = !s.empty() && IsMinusChar(s[0], c.dec);
     if (negative && !mAllowMinus) return false;
-    if (negative) s = TrimBlanks(StringView(s).substr(1));
-
-    const numtext::Chars c = Chars();
+    if (negative) s = TrimAnyBlanks(StringView(s).substr(1), c.dec);
+
     String pre, post;
     size_t i = 0;
     for (; i < s.size() && s[i] != c.dec; ++i) {
-        if (s[i] == c.sep) continue;
+        if (IsGroupingAt(s, i, c)) continue;
         if (!IsDigitChar(s[i])) return false;
         pre.push_back(s[i]);
     }
     for (++i; i < s.size(); ++i) {
-        if (s[i] == c.sep) continue;
+        if (IsGroupingAt(s, i, c)) continue;
         if (!IsDigitChar(s[i])) return false;  // a second decimal character too
         post.push_back(s[i]);
     }
@@ -202,7 +236,8 @@
 void QVnumBoxControl::DecimalPointCharacter(const String& New_DecimalPointCharacter) {
     const String first = New_DecimalPointCharacter.substr(0, 1);
     // Digits, the sign and blanks are part of the number itself: such a decimal character
-    // would make the display unreadable.
+    // would make the display unreadable. The typeset minus and blanks are allowed: the display
+    // never uses them otherwise, and SetValueFromText reads them as the decimal character then.
     if (!first.empty() && (IsDigitChar(first[0]) || first[0] == u'-' || first[0] == u' '))
         Raise(err::InvalidPropertyValue);
     const numtext::Chars old = Chars();
